The character viewer session test judges the import of "buoy" and the deletion of "barrel" by the labels in the saved character list. It would miss a viewer that writes the list before "Import" or "Yes" is pressed, or one that damages the contents of another character's entry while saving. It also does not try a row that still names the deleted actor. The test should pin down that the list keeps its contents until each change is confirmed, that unrelated entries survive both changes, and that such a row leaves the shown actor and the list alone.

The session test drives two operations that rewrite the character list on disk: the import of "buoy" and the deletion of "barrel". After each of them it records the result of `ListedLabels()`, which joins the labels in the file into one string. The assertions then compare that string with "female male lantern barrel buoy" and "female male lantern buoy".

That string says which entries exist and in what order, but nothing about what is in them. An entry of a character list describes an actor, so its attributes and child elements matter as much as its label. If a save dropped a child element of "male" while adding "buoy", `labelsAfterImport` would still be "female male lantern barrel buoy" and the present assertion would pass.

The second weakness is timing. The label list is read only after the set-up dialog has gone and after the question has gone. A viewer that wrote the new entry as soon as the set-up dialog opened, or dropped "barrel" as soon as it asked, would leave the same two strings behind. The opening comment promises that deletion asks first, and the recorded question text shows that something is asked, but no assertion shows that the list waits for the answer.

The third point is what the viewer does with a label that has just become invalid. I know from the viewer's interface that rows are rebuilt at the next drawing and not inside the click, so a click on the old row is conceivable. `SetActor` also promises that an unknown label keeps the actor on show, whole. Straight after the deletion, "barrel" is exactly such a label, which makes this a natural place to test the promise.

For the contents I read the file into a map from label to text. `AppendElement` writes an element's name, its attributes and its children recursively, so a difference at any depth shows up in the text. `ListedEntries()` applies it to the children of the list that carry a "label" attribute. I build this text from the `Variant` accessors rather than comparing raw file bytes, because a save may legitimately change whitespace, and that should not fail the test.

A map by label also fits the question better than a sequence. The order of the entries is already covered by the two label strings, which stay as they are. With a map, the expected result of the import is what was there before plus "buoy", and the expected result of the deletion is the same map without "barrel". Each expectation is a copy with one key erased, and `erase` returning 1 confirms that the key was there.

Take the import as an example. `entriesBefore` holds the keys barrel, female, lantern and male. `entriesAfterImport` should hold those four and buoy, and erasing buoy must give a map equal to `entriesBefore`. If the save had lost a child of "male", the text under that key would be shorter and the comparison would fail, while the present label check sees the same five names either way.

Take a premature deletion as the other example. With the question still open, `entriesWhileAsked` should equal `entriesAfterImport`, with five keys. A viewer that deletes before the answer would give four keys there and fail, although both programs end with "female male lantern buoy" once "button0" is pressed. At the same moment I record the shown actor and whether the running actor manager still has "barrel", because the table in memory should wait for the answer just as the file does.

An unreadable file needs some care. `ListedEntries()` then returns an empty map, and two empty maps compare equal, so a pair of failed reads could look like success. The size check on `entriesBefore` closes that hole at the start. Every later map is tied to that one through a chain of comparisons, two of them using a copy with one key taken out, so an empty map further on makes a comparison fail.

The table check has a similar trap. `InTable("barrel")` is false when the actor is gone, but it is also false when there is no manager at all. For that reason I record `InTable("male")` in the same step and expect it to be true. The pair shows that the manager is there and has lost the deleted actor.

For the shown actor I want the viewer's label and the actor it holds to agree. `ShownActor()` returns the label when they do and adds a remark when they do not, so a viewer that changed only its label, or let go of its actor, gives a string that matches no expectation. I leave the existing separate checks in place, because replacing them would gain nothing here.

The stale row command goes at the end of the step that follows the deletion, after `shownAfterDelete` and `actorAfterDelete` have been noted. Placed earlier, it could disturb those two results. Its effect is read after the three waiting steps that are already there, in the same step that pushes Escape, while the viewer is still open. Those waiting steps therefore also draw the actor that survives the click. I compare the result with `shownAfterDelete`, so the test needs no fixed name for the actor that is left.

I considered a round in which the deletion is refused, which the question dialog suggests. It would depend on the name of the refusing button, and these steps only establish "button0" for the confirming one, so that would be a guess. Reading the state while the question is open tests the waiting itself and adds no new input to the script.

The new expectations rest on behaviour that the test or the interfaces already state, so the program as it stands should meet them. One assumption still has to be checked by running the test: saving the list probably writes attribute values back as it read them. If a number came back in another notation, the text comparison would report it, and the failure output would show both forms. The opening comment also has to mention the new guarantees, and `<map>` joins the includes.

@@ -7,11 +7,15 @@
 // mouth away from the idle pose, and D writes the actor's data file anew and shows
 // him again. "New Character" offers the free actor folder, its set-up comes with the
 // folder's mesh and skeleton chosen and "Import" adds a sorted entry; "Delete
-// Character" asks first and "Yes" drops the entry and shows the first actor left.
+// Character" asks first and "Yes" drops the entry and shows the first actor left. The
+// list on disk keeps its contents until "Import" and "Yes" are pressed, both leave the
+// other entries as they were, and a row that still names the deleted actor changes
+// neither the actor on show nor the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,16 @@
   std::string freeFolders, meshChosen, skeletonChosen, labelsAfterImport;
   std::string question, labelsAfterDelete, firstLeft, shownAfterDelete;
   bool barrelShown = false, actorAfterDelete = false;
+  // The character list on disk as label and contents of each entry, read around the two changes:
+  // before the first dialog, with the set-up open, after the import, with the question open, after
+  // the answer and after the click on the deleted actor's row.
+  using Entries = std::map<std::string, std::string>;
+  Entries entriesBefore, entriesBeforeImport, entriesAfterImport;
+  Entries entriesWhileAsked, entriesAfterDelete, entriesAfterStaleRow;
+  std::string shownWhileAsked, shownAfterStaleRow;
+  // What the running program's actor table holds. The two values for barrel start as the ones the
+  // checks reject.
+  bool barrelWhileAsked = false, barrelAfterDelete = true, maleAfterDelete = false;
   // Names of the buttons that could not be found, each followed by a space; the test expects it to
   // stay empty.
   std::string missed;
@@ -133,6 +147,48 @@
     if (const base::Variant* label = list.ChildAt(i)->FindAttribute("label"))
       out.append(out.empty() ? "" : " ").append(label->AsCString());
   return out;
+}
+
+// Appends an element with all that is below it: name, attributes and children in file order.
+void AppendElement(std::string& out, const base::Variant& node) {
+  out.append("<").append(node.GetName() ? node.GetName() : "");
+  for (int i = 0; i < node.AttributeCount(); ++i) {
+    base::String value;
+    node.AttributeAt(i)->ToString(value);
+    out.append(" ").append(node.AttributeName(i)).append("=\"").append(value.CStr()).append("\"");
+  }
+  out.append(">");
+  for (int i = 0; i < node.Count(); ++i) AppendElement(out, *node.ChildAt(i));
+  out.append("</>");
+}
+
+// The labelled entries of the character list on disk with their contents as text.
+Seen::Entries ListedEntries() {
+  // Order is left to ListedLabels; this is for what the entries say. A failed load gives an empty
+  // map, so the test checks the size of the first one before it compares the others with it.
+  Seen::Entries entries;
+  base::Variant list;
+  if (!base::Variant::LoadXml(list, (g_work / "characters/characters.xml").c_str())) return entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    const base::Variant* entry = list.ChildAt(i);
+    if (const base::Variant* label = entry->FindAttribute("label"))
+      AppendElement(entries[label->AsCString()], *entry);
+  }
+  return entries;
+}
+
+// The label of the actor on show. A viewer whose label and actor do not belong together gives a
+// text that matches no expected label. The viewer must be open.
+std::string ShownActor() {
+  const std::string label = Viewer()->GetActorLabel().CStr();
+  const cl_Actor* actor = Viewer()->Character().GetActor();
+  return actor && label == actor->GetLabel().CStr() ? label : label + " (without its actor)";
+}
+
+// Whether the running program's actor table has the label; false without a manager too.
+bool InTable(const char* label) {
+  const cl_ActorManager* manager = cl_ActorManager::GetInstance();
+  return manager && manager->PeekActor(label) != nullptr;
 }
 
 // A command row's click as the viewer hears it.
@@ -287,6 +343,8 @@
                      g_seen.dataAfter = fs::last_write_time(g_work / "data/male.dat", ec);
                      g_seen.shownAgain =
                          Viewer()->GetActorLabel() == "male" && Viewer()->Character().GetActor() != nullptr;
+                     // The state that the import and the delete are measured against.
+                     g_seen.entriesBefore = ListedEntries();
                      Command("Character", "New");
                    }});
   steps.push_back({[](F&) { return Top("NewCharacter") != nullptr; },
@@ -309,11 +367,14 @@
                      // dialog's own defaults for the folder.
                      g_seen.meshChosen = setup->GetMesh().CStr();
                      g_seen.skeletonChosen = setup->GetSkeleton().CStr();
+                     // The folder is chosen by now but not confirmed, so the file must be as before.
+                     g_seen.entriesBeforeImport = ListedEntries();
                      Press(setup, "Import");
                    }});
   steps.push_back({[](F&) { return Top("SetupCharacter") == nullptr; },
                    [](F&) {
                      g_seen.labelsAfterImport = ListedLabels();
+                     g_seen.entriesAfterImport = ListedEntries();
                      // Puts the barrel on show first, because the delete command that follows
                      // names no actor and applies to the one shown.
                      Command("Actor", "barrel");
@@ -329,11 +390,20 @@
                      // The question is copied before the button is pressed, since the answer
                      // closes the dialog.
                      if (base::cl_Window* text = dialog->FindByName("text")) g_seen.question = text->m_text.CStr();
+                     // Nothing is answered yet: file, table and viewer must all still have the
+                     // barrel.
+                     g_seen.entriesWhileAsked = ListedEntries();
+                     g_seen.shownWhileAsked = ShownActor();
+                     g_seen.barrelWhileAsked = InTable("barrel");
                      Press(dialog, "button0");
                    }});
   steps.push_back({[](F&) { return Top("DialogBox") == nullptr; },
                    [](F&) {
                      g_seen.labelsAfterDelete = ListedLabels();
+                     g_seen.entriesAfterDelete = ListedEntries();
+                     // The male shows that there is a table at all when the barrel is not found.
+                     g_seen.barrelAfterDelete = InTable("barrel");
+                     g_seen.maleAfterDelete = InTable("male");
                      if (cl_ActorManager* manager = cl_ActorManager::GetInstance())
                        manager->ForEachActor([](cl_Actor& actor) {
                          // Only the first actor visited gets recorded; the empty test skips the
@@ -343,9 +413,16 @@
                        });
                      g_seen.shownAfterDelete = Viewer()->GetActorLabel().CStr();
                      g_seen.actorAfterDelete = Viewer()->Character().GetActor() != nullptr;
+                     // The rows are made anew only at a later drawing, so a click can still name
+                     // the deleted actor. It comes last here, after the results of the delete.
+                     Command("Actor", "barrel");
                    }});
   Wait(steps, 3);  // drawn with the actor now on show
-  steps.push_back({Always, [](F&) { PushKey(SDL_SCANCODE_ESCAPE); }});
+  steps.push_back({Always, [](F&) {
+                     g_seen.shownAfterStaleRow = ShownActor();
+                     g_seen.entriesAfterStaleRow = ListedEntries();
+                     PushKey(SDL_SCANCODE_ESCAPE);
+                   }});
   // Quits only once the viewer is gone, so an Escape that does not close it stalls the run and
   // fails the test.
   steps.push_back({[](F&) { return Viewer() == nullptr; },
@@ -388,9 +465,26 @@
   // The comments above the lantern and the barrel stay where they are, so each run of
   // entries between them is sorted on its own.
   EXPECT_EQ(g_seen.labelsAfterImport, "female male lantern barrel buoy") << "added in label order";
+  // Unreadable lists would all compare equal, so the first one must have its four entries.
+  EXPECT_EQ(g_seen.entriesBefore.size(), 4u) << "female, male, lantern and barrel";
+  EXPECT_EQ(g_seen.entriesBeforeImport, g_seen.entriesBefore) << "the list waits for \"Import\"";
+  Seen::Entries expected = g_seen.entriesAfterImport;
+  EXPECT_EQ(expected.erase("buoy"), 1u);
+  EXPECT_EQ(expected, g_seen.entriesBefore) << "the import leaves the other entries as they were";
+
   EXPECT_TRUE(g_seen.barrelShown);
   EXPECT_EQ(g_seen.question, "Do you really want to delete the character\n'barrel'?");
+  EXPECT_EQ(g_seen.entriesWhileAsked, g_seen.entriesAfterImport) << "the list waits for the answer";
+  EXPECT_EQ(g_seen.shownWhileAsked, "barrel");
+  EXPECT_TRUE(g_seen.barrelWhileAsked) << "the actor table waits for the answer";
   EXPECT_EQ(g_seen.labelsAfterDelete, "female male lantern buoy");
+  expected = g_seen.entriesAfterImport;
+  EXPECT_EQ(expected.erase("barrel"), 1u);
+  EXPECT_EQ(g_seen.entriesAfterDelete, expected) << "the delete leaves the other entries as they were";
+  EXPECT_FALSE(g_seen.barrelAfterDelete) << "gone from the running program too";
+  EXPECT_TRUE(g_seen.maleAfterDelete);
+  EXPECT_EQ(g_seen.shownAfterStaleRow, g_seen.shownAfterDelete) << "a deleted actor's row keeps the one on show";
+  EXPECT_EQ(g_seen.entriesAfterStaleRow, g_seen.entriesAfterDelete);
   // These two checks give the comparison below its meaning: two empty labels would also be equal,
   // and so would two that still name the deleted actor.
   EXPECT_NE(g_seen.firstLeft, "");
